The SFP list cases check the log lines of a list that fails, but not which modules the handler gives afterwards. If an error in one entry dropped or half replaced a working list, an instrument would lose modules that it had already accepted, and no check here would notice.

Please cover what is in use after a second parse. An invalid list should leave the earlier modules in place for findSfp and for the board's selection. A correct one should replace them, including for lookups of parts that only the earlier list had. A failed first parse should leave no modules.

parseConfig promises two things about the list. It replaces the list with the one from the bytes that it is given, and if that fails, the list stays as it was. The cases here hardly test the second promise. The error case parses a list whose second entry has Boards 1, expects false, and compares the two error lines. It then ends without asking the handler what it holds.

That gap matters because the handler has more than one view of its modules. supportedSfps gives the whole list, sfpsForThisBoard gives a selection from it, and findSfp goes through a separate index by key. The header describes this index as indices into the list. If a failed parse left the index and the list out of step, findSfp could return the wrong module or point past the end, while the return value and the log would still look right. So I want to ask each of these views after a failure, and not only look at the list's size.

The error case is the cheapest place to start. There, entry A is correct and entry B is the one with the error, and nothing has been parsed before. Today the case would pass even if the handler kept A on its own. With the new lines it also expects supportedSfps to be empty and findSfp for vendor V and part A to give null. That pins down that a list is taken as a whole or not at all, and it needs no new input.

The harder situation is a handler that already has a good list, and it deserves a case of its own. The first list there has A with OUI 1, and B, which excludes rel_a. The handler is for board 3, which belongs to group A, so the board's selection is just A. findSfp still gives B, because the header says that it may return a module for the other group of boards. That makes B useful: it shows that the index covers the full list and not only the board's part of it.

I then try two invalid lists, which probably fail at different stages. One is well-formed JSON whose third entry, D, has Boards 1. The other is a correct list without its closing brace, so it is not valid JSON at all. Both begin with A under OUI 2 and a new part C. If the handler took over entries as it went, the OUI of A would become 2 or C would be found. The expected outcome is that the list still has two modules, A still has OUI 1, C gives null, and the selection for the board is still "A".

I considered comparing pointers taken before the failed parse with those found after it. The header says that a found module is valid until the next load, and it does not say whether a failed parse counts as one. Relying on old addresses would therefore test something that nobody promises. Instead I fetch the front and back of supportedSfps anew after each failure and compare findSfp's result with those. This still proves that the index and the list agree, and the OUI proves that the content is the earlier one.

The same case ends by parsing the correct beginning of those lists on its own. After two failures, that parse has to succeed and really replace the list: A now has OUI 2, B gives null, and the board's selection is "AC". Without this step, a handler that refused every list after the first would pass all the checks before it.

Replacement also has a small gap in the case about modules listed twice. Its comment says that a second parse replaces the list, but the check after it only looks at A, which is in the new list anyway. A leftover key for "B" or " A" would go unnoticed. I add two lookups for those parts and expect null for both. I am confident that this holds, because the case already expects exactly one warning about A being listed twice. An index that kept its old keys would probably have warned about the first A of the second list as well.

Several checks now need the parts of the board's selection as one text, and the case about groups builds that text with its own loop. I move the loop into a helper called partsOf, next to handlerFor, so that the new case and the group case read the same way. For the group case nothing is weakened: for board "0" the text is still built from the selected modules in their order and compared with "BC", and the check that the full list keeps its 3 modules stays. The helper takes the vector of pointers that sfpsForThisBoard returns, because no check needs a text for the full list.

The comment at the top of the file says what the cases cover and names the helpers, so it has to mention the second parse and partsOf too. I put both invalid lists in a plain loop with INFO, which shows the text of the list when a check fails. I don't compare log lines for the list without its closing brace. The header only says that a log line gives the reason, and its wording probably depends on Qt's JSON parser. The checks stay with what the handler itself guarantees.

@@ -1,8 +1,9 @@
 /*
  * Checks SfpConfigFileHandler's parseConfig over whole lists: how an error names the entry it is
  * in, and how findSfp matches texts that carry trailing padding. It also covers what happens to a
- * module listed twice and how sfpsForThisBoard keeps only the modules of the board's group. listOf
- * and entry build each list, and handlerFor builds a handler for one board ID.
+ * module listed twice, how sfpsForThisBoard keeps only the modules of the board's group, and which
+ * list is in use after a second parse, successful or not. listOf and entry build each list,
+ * handlerFor builds a handler for one board ID, and partsOf sums up a selection of modules.
  */
 #include "infrastructure/platform/SfpConfigFileHandler.h"
 #include "sw/infrastructure_test/Catch.h"
@@ -28,6 +29,16 @@
     return SfpConfigFileHandler(QString(), QString(), QLatin1String(board));
 }
 
+// The part numbers, run together in the order of the modules.
+std::string partsOf(const std::vector<const SupportedSfp*>& sfps)
+{
+    std::string parts;
+    for (const SupportedSfp* sfp : sfps) {
+        parts += sfp->partNumber.toStdString();
+    }
+    return parts;
+}
+
 } // namespace
 
 TEST_CASE("An error in an SFP list names its entry", "[platform]")
@@ -41,6 +52,9 @@
     CHECK(log.lines().filter(QStringLiteral("error:")) ==
           QStringList{QStringLiteral("error: Invalid JSON file: Boards not an object"),
                       QStringLiteral("error: The error is in entry 2 of supportedSfps: V(B)")});
+    // Entry A is correct, but a list is taken as a whole or not at all.
+    CHECK(handler.supportedSfps().empty());
+    CHECK(handler.findSfp(QStringLiteral("V"), QStringLiteral("A"), QString()) == nullptr);
 }
 
 TEST_CASE("A module is found by padded texts, and one that is listed twice is warned of",
@@ -66,9 +80,43 @@
     // OUI 2, is the one found.
     REQUIRE(handler.parseConfig(listOf(entry("A") + ',' + entry("A  ", R"("OUI": "2", )"))));
     CHECK(find("V", "A")->oui == QStringLiteral("2"));
+    // These two were only in the first list.
+    CHECK(find("V", "B") == nullptr);
+    CHECK(find("V", " A") == nullptr);
     CHECK(
         log.lines().filter(QStringLiteral("warning:")) ==
         QStringList{QStringLiteral("warning: SFP V ,A; is listed twice, the later entry counts")});
+}
+
+TEST_CASE("A list with an error leaves the earlier list in use", "[platform]")
+{
+    const MadeMachine machine;
+    SfpConfigFileHandler handler = handlerFor("3");
+    // Board 3 loses B, which excludes rel_a, but findSfp gives it all the same.
+    REQUIRE(handler.parseConfig(listOf(entry("A", R"("OUI": "1", )") + ',' +
+                                       entry("B", R"("ExcludeBoards": ["rel_a"], )"))));
+    const auto find = [&](const char* part) {
+        return handler.findSfp(QStringLiteral("V"), QLatin1String(part), QString());
+    };
+    // Both invalid lists begin with two correct entries, in which A has another OUI and C is new.
+    const QByteArray start = entry("A", R"("OUI": "2", )") + ',' + entry("C");
+    QByteArray cutShort = listOf(start);
+    cutShort.chop(1); // the closing brace
+    for (const QByteArray& list : {listOf(start + ',' + entry("D", "", "1")), cutShort}) {
+        INFO(list.toStdString());
+        CHECK_FALSE(handler.parseConfig(list));
+        REQUIRE(handler.supportedSfps().size() == 2);
+        CHECK(handler.supportedSfps().front().oui == QStringLiteral("1"));
+        CHECK(find("A") == &handler.supportedSfps().front());
+        CHECK(find("B") == &handler.supportedSfps().back());
+        CHECK(find("C") == nullptr);
+        CHECK(partsOf(handler.sfpsForThisBoard()) == "A");
+    }
+    // A correct list still replaces the earlier one after the errors.
+    REQUIRE(handler.parseConfig(listOf(start)));
+    CHECK(find("A")->oui == QStringLiteral("2"));
+    CHECK(find("B") == nullptr);
+    CHECK(partsOf(handler.sfpsForThisBoard()) == "AC");
 }
 
 TEST_CASE("The modules for this board are those of its group", "[platform]")
@@ -82,11 +130,7 @@
     REQUIRE(handler.parseConfig(listOf(entry("A", R"("ExcludeBoards": ["rel_a"], )") + ',' +
                                        entry("B", R"("ExcludeBoards": ["rel_b"], )") + ',' +
                                        entry("C"))));
-    std::string found;
-    for (const SupportedSfp* sfp : handler.sfpsForThisBoard()) {
-        found += sfp->partNumber.toStdString();
-    }
-    CHECK(found == parts);
+    CHECK(partsOf(handler.sfpsForThisBoard()) == parts);
     // Filtering for the board leaves the full list intact.
     CHECK(handler.supportedSfps().size() == 3);
 }
